When there is no font service, the wizard's font table must report E_HANDLE and leave its slots zeroed. The font table test checks this for slot 0 only, and only the face and height, in a record that was already zero. A slot that kept its old font would go unnoticed.

Please make the test cover all five slots and whole records after a font was found, and check that a later load succeeds again. Where a failed check in a shared helper, or in the loop over character sets 0 and 255, does not say which slot or character set it concerns, the message should say so.

The failure path of `Load` has a clear contract in the font table's header: E_HANDLE when there is no font service, and the table stays zeroed. The present test loads the table once, then loads it with `NoFontService` and expects E_HANDLE. After that it asks for slot 0 alone and compares the face with an empty string and `lfHeight` with 0. Slots 1 to 4 are not asked for, and neither the weight nor the character set is looked at.

There is a second weakness in how the answer is read. The record `font` is declared as `LOGFONTW font{}`, so its face is empty and its height is 0 from the start. The two calls for slots 5 and -1 are expected to fail, and probably write nothing. If `GetLogFont(0, font)` answered true and left the record alone, both comparisons would still pass. The check therefore cannot distinguish a zeroed table from an answer that was never written.

Two concrete faults show the difference. Suppose the failed load cleared slot 0 but left slot 1 with weight 700. The present lines pass, because slot 1 is never read, whereas a loop over the slots fails with trace 1 and a message that includes weight 700. Suppose instead that `GetLogFont` returned true without writing. The present lines see an empty face and height 0 and pass. If the record starts as the Liberation Sans font loaded earlier, the new check fails and reports that face with height 20.

The font loaded beforehand matters too. The table keeps fonts taken from the font strings separately from the ones it builds as defaults, so both kinds have to disappear. The present test loads with plain `Strings()`, where probably no named face is installed, so only the second kind is exercised. I load with "Liberation Sans,20,700,0" for id 40129 and assert that slot 0 really has that face before the service goes away. After the E_HANDLE result I load once more with the real fonts and expect the same face and height 20, because an earlier failure must not prevent a later load from filling the table.

To compare the whole record I want one predicate, `IsZeroed`, that returns a `::testing::AssertionResult`. A bare `std::memcmp` inside `EXPECT_TRUE` would only say that false was not true. A comparison per field would be long in a loop and could miss a field. `LOGFONTW` is asserted to be 92 bytes, which is exactly the sum of its fields, so it has no padding that could upset a byte comparison. On failure the predicate reports the face, height, weight and character set. The character set is a `BYTE` and would be streamed as a character, so it goes through `int`.

`NoFontService` is a local struct inside one test today. Two tests need it now, so it moves to namespace scope beside the other helpers, with the same two overrides. I keep the existing test and its checks as they are apart from that, since the limits on the slot number are a separate matter from what a failed load leaves behind. The new case gets its own name, so a failure already says which promise is broken.

The other two places concern messages only. The `Slot` helper checks `GetLogFont` with an `EXPECT_TRUE` that prints the expression with the word `slot` in it, not its value, and the reported line is the helper's own. Adding the slot number to the message fixes this for its callers. The loop over 0 and 255 has the same problem: a failure there does not show which of the two values was being loaded. A `SCOPED_TRACE(none)` is enough, and it also covers the checks made inside `Slot`.

Nothing outside the test has to change. The new expectations rest on the documented result of `Load` and on `GetLogFont` answering for slots 0 to 4, which the present check already confirms for slot 0 after a failed load. I use `InstallerFontTable::kSlots` as the loop bound, so the loop follows the table's own slot count. The byte comparison needs `<cstring>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -16,6 +17,21 @@
 namespace {
 
 std::u16string Face(const LOGFONTW& font) { return font.lfFaceName; }
+
+// Whether every byte of the record is 0; a failure tells which font it holds.
+::testing::AssertionResult IsZeroed(const LOGFONTW& font) {
+  const LOGFONTW zeroed{};
+  if (std::memcmp(&font, &zeroed, sizeof(font)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record holds face " << ::testing::PrintToString(Face(font))
+                                       << ", height " << font.lfHeight << ", weight " << font.lfWeight
+                                       << ", character set " << int{font.lfCharSet};
+}
+
+// The missing screen device context: no font service to ask.
+struct NoFontService : InstalledFonts {
+  bool Available() const override { return false; }
+  void Enumerate(const std::function<bool(const LOGFONTW&)>&) const override {}
+};
 
 // This program plays a language library that names its own face for slot 1.
 const platform::StringTableEntry kStrings[] = {{40132, u"DejaVu Sans,15,500,0"}};
@@ -39,7 +55,7 @@
 
   LOGFONTW Slot(int slot) {
     LOGFONTW font{};
-    EXPECT_TRUE(table_.GetLogFont(slot, font));
+    EXPECT_TRUE(table_.GetLogFont(slot, font)) << "no font for slot " << slot;
     return font;
   }
 };
@@ -95,6 +111,7 @@
 
   // 0 and 255 are no character set: set 0 stays set 1.
   for (DWORD none : {0u, 255u}) {
+    SCOPED_TRACE(none);
     ASSERT_EQ(table_.Load(none, fonts_, Strings(liberation)), S_OK);
     EXPECT_EQ(Slot(0).lfCharSet, 0);
     EXPECT_EQ(Slot(1).lfCharSet, 0);
@@ -117,14 +134,31 @@
   EXPECT_FALSE(table_.GetLogFont(5, font));
   EXPECT_FALSE(table_.GetLogFont(-1, font));
 
-  struct NoFontService : InstalledFonts {
-    bool Available() const override { return false; }
-    void Enumerate(const std::function<bool(const LOGFONTW&)>&) const override {}
-  } none;
+  NoFontService none;
   EXPECT_EQ(table_.Load(0, none, Strings()), E_HANDLE);
   ASSERT_TRUE(table_.GetLogFont(0, font));
   EXPECT_EQ(Face(font), u"");
   EXPECT_EQ(font.lfHeight, 0);
+}
+
+TEST_F(FontTableTest, WithoutAFontServiceEverySlotIsZeroedUntilALoadSucceeds) {
+  const auto strings = Strings({{40129, u"Liberation Sans,20,700,0"}});
+  ASSERT_EQ(table_.Load(0, fonts_, strings), S_OK);
+  const LOGFONTW loaded = Slot(0);
+  ASSERT_EQ(Face(loaded), u"Liberation Sans");
+
+  NoFontService none;
+  EXPECT_EQ(table_.Load(0, none, strings), E_HANDLE);
+  for (int slot = 0; slot < InstallerFontTable::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    LOGFONTW font = loaded;  // not zero before, so an answer that writes nothing fails
+    EXPECT_TRUE(table_.GetLogFont(slot, font));
+    EXPECT_TRUE(IsZeroed(font));
+  }
+
+  ASSERT_EQ(table_.Load(0, fonts_, strings), S_OK);
+  EXPECT_EQ(Face(Slot(0)), u"Liberation Sans");
+  EXPECT_EQ(Slot(0).lfHeight, 20);
 }
 
 TEST(FontSpecTest, ParseFontSpec) {
